The JACK script tests never check what the synthesizer gets when the performance script goes away while a key is still down. A reload is meant to end the held note and keep the MIDI output and its track, and closing the engine is meant to end every sounding note. A mistake in either leaves a note hanging on a real instrument, in the middle of a performance. Please cover both with the real MIDI output: the held note ends in each case, and after a reload the same track plays a newly sent score without being opened again.

The fixture opens the main script with real devices and a `ProbeIn` named `scriptsynth`, so its tests can compare the bytes that reach a synthesizer. At the end of the existing test, key 41 is released, key 42 is pressed past the end of the score, and silence is expected. Neither of those steps involves the script ending while a note sounds. `rondel_reload` is not called at all, and `rondel_close` probably runs only as cleanup, where nobody looks at the probe.

The contract in `rondel.h` is explicit on both points. `rondel_reload` ends the notes that the engine started and keeps the MIDI outputs and the tracks, while a fresh Lua state runs the script. `rondel_close` ends every sounding note. Both promises matter most at the far end of the MIDI connection, which is exactly what this fixture observes, so the checks belong here and not in a test with null devices.

Both cases start from the same situation, a first note that sounds while its key stays down. I put that into `holdFirstNote`, which sends the score, presses key 40 with velocity 100 and requires `{0x90, 60, 100}` at the probe. Requiring the note-on first is important: without it, a score that never sounded would look like a missing note-off, and the failure would point at the wrong code.

The second shared step is `expectHeldNoteEnds`. It requires at least one note message and checks that each one it gets is a note-off on the first channel, status `0x80`, for pitch 60. I leave the release velocity out of the comparison, because no key release produces this message and the header promises only that the note ends. For example, `{0x80, 60, 0}` and `{0x80, 60, 64}` both pass, while `{0x80, 64, 0}` fails on the pitch and silence fails with the text about a hanging note. Both helpers use fatal assertions, which only leave the helper itself, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

In the reload case, a note-off alone would not be enough. An engine that dropped its output right after ending the note would still pass, although the performer could not play on. The test therefore sends the score again, since the new Lua state cannot be expected to hold the old one, and presses key 41 with velocity 100. It expects `{0x90, 60, 100}` and, after the release, `{0x80, 60, 0}`. It deliberately makes no second call to open the track, so these bytes can arrive only if the output and the track survived. I use key 41 because key 40 was never released, and a repeated press of a key that is already down would mix a second question into the test.

The close case calls `rondel_close` in the test body and then reads the probe. The probe is a JACK client of its own, so it stays connected to the server after the engine has closed. `JackMidiOutput` documents that what was sent leaves before its port goes, so the note-off should arrive. Cleanup probably calls `rondel_close` a second time. That should be harmless, because cleanup also has to cope with a setup that was skipped before the engine opened.

The reload must run the same script with the same package path as `SetUp`, where both are local variables today. Building the two strings again in the test would let them drift apart, so I move them next to `kData` as `kScript` and `kLuaPath`. They come after `kData` in the same file, so they are initialised after it, and `rondel_open` receives the same values as before. The parameter `" -k "`, the log path and the timer period of 20 are repeated in the reload call as plain arguments.

One thing still has to be checked when this runs: if all tests share one process, each of them starts its own JACK server in turn. The engine's JACK client is documented to handle a new server after the old one has gone, so I expect no trouble there. No engine code has to change for any of this.

@@ -20,6 +20,7 @@
 using Bytes = std::vector<unsigned char>;
 
 const std::string kData = std::string(CANTORELLO_SOURCE_DIR) + "/data/";
+const std::string kScript = kData + "cantorello.lua", kLuaPath = kData + "?.lua";
 
 // The order of the steps matters: the server must run before ports can be opened, and the probe's
 // port must exist before it can be looked up as an output. Where no server can start, the tests
@@ -34,9 +35,8 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir_ = pattern;
         synth_ = std::make_unique<rondel::test::ProbeIn>("scriptsynth");
-        const std::string script = kData + "cantorello.lua", luaPath = kData + "?.lua";
-        ASSERT_TRUE(rondel_open(script.c_str(), " -k ", true, -1, nullptr, (dir_ / "log").c_str(),
-                                luaPath.c_str(), true, 20));
+        ASSERT_TRUE(rondel_open(kScript.c_str(), " -k ", true, -1, nullptr, (dir_ / "log").c_str(),
+                                kLuaPath.c_str(), true, 20));
         const int out = findOutput("scriptsynth:in");
         ASSERT_GT(out, 0) << "the probe port is not listed";
         ASSERT_TRUE(rondel_call("luabass", "outTrackOpenMidi", "iisiisi", 1, 1, "", out, 0,
@@ -124,6 +124,25 @@
         return out;
     }
 
+    // Sounds the score's first note, C4, and leaves its key (40) down.
+    void holdFirstNote() {
+        sendScore();
+        rondel_input_replay(0, 9, 0, 40, 100);
+        ASSERT_EQ(notes(1), (std::vector<Bytes>{{0x90, 60, 100}}));
+    }
+
+    // The held C4 ends at the synthesizer. Its release velocity is left open: no key release
+    // caused the message.
+    void expectHeldNoteEnds() {
+        const std::vector<Bytes> off = notes(1);
+        ASSERT_FALSE(off.empty()) << "the held note hangs";
+        for (const Bytes &m : off) {
+            ASSERT_EQ(m.size(), 3u);
+            EXPECT_EQ(m[0], 0x80);
+            EXPECT_EQ(m[1], 60);
+        }
+    }
+
     rondel::test::JackServer server_;
     std::unique_ptr<rondel::test::ProbeIn> synth_;
     std::filesystem::path dir_;
@@ -154,4 +173,24 @@
     EXPECT_TRUE(notes(1, 3).empty()) << "nothing plays past the end";
 }
 
+TEST_F(ScriptsJackTest, AReloadEndsTheHeldNoteAndTheTrackPlaysOn) {
+    ASSERT_NO_FATAL_FAILURE(holdFirstNote());
+    ASSERT_TRUE(rondel_reload(kScript.c_str(), " -k ", -1, nullptr, (dir_ / "log").c_str(),
+                              kLuaPath.c_str(), true, 20));
+    ASSERT_NO_FATAL_FAILURE(expectHeldNoteEnds());
+    // The fresh Lua state needs the score again, but the track is not opened again: the notes
+    // arrive only if the output and the track outlived the reload.
+    sendScore();
+    rondel_input_replay(0, 9, 0, 41, 100);
+    EXPECT_EQ(notes(1), (std::vector<Bytes>{{0x90, 60, 100}}));
+    rondel_input_replay(0, 8, 0, 41, 0);
+    EXPECT_EQ(notes(1), (std::vector<Bytes>{{0x80, 60, 0}}));
+}
+
+TEST_F(ScriptsJackTest, ClosingTheEngineEndsTheHeldNote) {
+    ASSERT_NO_FATAL_FAILURE(holdFirstNote());
+    rondel_close();
+    ASSERT_NO_FATAL_FAILURE(expectHeldNoteEnds());
+}
+
 }  // namespace
